The host run tests check that a report which cannot be written fails the run, and that a second game on a locked data folder is refused, but not the other side of either promise. Please cover that a run leaves its report and its interface dumps as readable JSON, replacing files left by an earlier run. Also cover that an interface dump which cannot be written fails the run, and that a data folder can be played in once its holder lets go and is free again after a run. Otherwise a host that loses its output, or keeps the folder locked, goes unnoticed.

The report test points `reportFile` at two targets that cannot work, a FIFO and a path inside a folder that does not exist, and expects status 1 with an error naming the target. That pins the refusal. It says nothing about a target that does work: a `Host` that returned 0 and left an empty or half-written report would satisfy both iterations of that loop.

Interface dumps have the same gap, and a wider one. The options have two ways to ask for one: `uiDump` for the interface at exit and `uiDumpsAt` for given game times. `Run` is documented to return 1 when an interface dump that was asked for could not be written, just as for the report. I want both the good and the bad outcome checked for dumps.

The lock test has a similar one-sidedness. It takes the `DataFolderLock` itself, starts a game, and expects status 1, the "another running jetflight uses the data folder" error and no settings file. A host that refused every folder containing a lock file would pass this too, and so would one that never gave its own lock back. The lock is documented to last until its object is destroyed, so the natural continuation is to destroy it and play.

Before adding cases I look at how a run is set up. `RunGame` builds its `AppOptions`, runs the host and asserts status 0 in one function, so a test that needs another option or another status has to write all of it again. The report test and the lock test both do that: each sets `headless`, `dataDir` and `logLevel` by hand and opens its own scope around `Host`. Two more tests in that style would mean four copies.

So I split `RunGame` into its two halves. `Options()` gives the settings that `RunGame` uses now, including the 60 paced frames and the comment explaining them. `RunHost()` constructs the host in a scope, runs it, lets it be destroyed, calls `Sdks::Reset()` and returns the status. `RunGame` keeps its signature and its meaning: it takes `Options()`, adds the A/B overrides and asserts 0.

The alternative is to give `RunGame` more parameters, such as an expected status and a report path. I don't like that, because each new output would add another positional argument, and a call would no longer say what it is about. Handing back a plain `AppOptions` lets each test set just the fields it cares about, which is how the existing tests already read.

The report test and the lock test then use the same two helpers. The report test keeps its 3 frames and its `fixedDt` of 0.02, and the lock test keeps its 3 frames, so what they exercise does not shift. One small difference is that the lock test now also resets the SDKs after the refused run. That is harmless, since an SDK that is not installed becomes the desktop one on first use, and it is useful here because a real game follows in the same test.

For the good case I use one run that asks for all three files: the report, the dump at exit and a dump at 0.1 seconds of game time. The run lasts about a second, so 0.1 leaves plenty of room. Sharing the run keeps the cost to one paced second instead of three, and it also shows that the outputs do not get in each other's way.

Each of the three files first receives the text "left by an earlier run". This matters because a check for mere existence would pass on a stale file. That text is not JSON, so `Parse` refuses it at its first character. If the host skipped one of the outputs, the old text would still be there and the check would fail for that path. With the host working as documented, the status is 0 and all three files parse.

I deliberately stop at "parses as JSON". The fields of the report and the shape of a dump are decided elsewhere, and naming them here would make this test break whenever a field is renamed. The small helper `HoldsJson` returns a gtest `AssertionResult`, so a failure prints either that the file cannot be read or the line and column of the syntax error, followed by the path.

For the dump that cannot be written I need a target that fails however the host writes it. A missing parent folder depends on nobody creating it first, whereas a folder sitting at the target path cannot be overwritten by any ordinary file write. The test makes a folder called `ui.json` and asks for a dump onto it, once at exit and once at game time 0, which is due as soon as the game runs.

Both of these runs use the full `Options()`, not the 3-frame setup. `Run` also returns 1 when a headless run finds nothing to play, so a status of 1 only points at the dump if the run would otherwise succeed. The same settings give 0 in `RunGame`, so the dump is the one difference. I also expect at least one logged error, but not its wording: the documentation promises that the failure is logged and does not promise the text. The folder must still be a folder afterwards.

The lock test continues after the refusal. At that point the present test ends with no settings file in the folder. Now `first.reset()` drops the lock, `RunGame()` must get status 0 in the same folder, and the settings file must exist. Then `Acquire` on that folder must give `Acquired` again, which holds only if the finished host has let go. An flock conflicts between two descriptors even within one process, which the existing refusal already relies on, so this check is meaningful without a second process.

Nothing outside the tests has to move, and no existing expectation is relaxed: the statuses, the two log checks, the FIFO check and the missing settings file after a refusal all stay. The cost is roughly four more paced runs of about a second each, which I consider fair for promises that players and measurement scripts depend on.

@@ -35,7 +35,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  void RunGame(std::vector<std::string> ab = {}) {
+  // The options of a short run that succeeds; a test sets what it is about on top.
+  AppOptions Options() const {
     AppOptions o;
     o.headless = true;
     // Paced frames (about a second): the analytics SDK's dependency check completes on its own
@@ -43,12 +44,22 @@
     o.frames = 60;
     o.dataDir = dir.string();
     o.logLevel = "error";
-    o.abOverrides = std::move(ab);
+    return o;
+  }
+  // Runs one game from start to shutdown and returns its exit status.
+  static int RunHost(const AppOptions& o) {
+    int status = 0;
     {
       Host host(o);
-      ASSERT_EQ(host.Run(), 0);
+      status = host.Run();
     }
     engine::sdk::Sdks::Reset();
+    return status;
+  }
+  void RunGame(std::vector<std::string> ab = {}) {
+    AppOptions o = Options();
+    o.abOverrides = std::move(ab);
+    ASSERT_EQ(RunHost(o), 0);
   }
   SystemService::SaveData Stored() {
     auto settings = engine::Settings::Open((dir / engine::Settings::kFileName).string());
@@ -60,6 +71,14 @@
     std::string text;
     engine::FileSystem::ReadText((dir / "analytics" / "events.jsonl").string(), text);
     return text;
+  }
+
+  // Whether the file holds one JSON document; the failure says why not.
+  static ::testing::AssertionResult HoldsJson(const std::string& file) {
+    std::string text, error;
+    if (!engine::FileSystem::ReadText(file, text)) return ::testing::AssertionFailure() << "cannot be read: ";
+    if (!engine::json::Parse(text, &error)) return ::testing::AssertionFailure() << error << ": ";
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dir;
@@ -88,12 +107,9 @@
 // What the run was asked to write and could not be written fails the run, saying why: a device
 // in place of the report is not replaced either.
 TEST_F(HostRun, AReportThatCannotBeWrittenFailsTheRun) {
-  AppOptions o;
-  o.headless = true;
+  AppOptions o = Options();
   o.frames = 3;
   o.fixedDt = 0.02f;
-  o.dataDir = dir.string();
-  o.logLevel = "error";
   std::filesystem::create_directories(dir);
   const std::string fifo = (dir / "report.json").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -101,34 +117,64 @@
     SCOPED_TRACE(target);
     o.reportFile = target;
     engine::LogCapture log;
-    {
-      Host host(o);
-      EXPECT_EQ(host.Run(), 1);
-    }
-    engine::sdk::Sdks::Reset();
+    EXPECT_EQ(RunHost(o), 1);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, target));
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
-// Two games on one data folder would overwrite each other's progress: the second refuses.
+// What the run was asked to write is there when it has ended, in place of an earlier run's files.
+TEST_F(HostRun, TheReportAndTheInterfaceDumpsReplaceThoseOfAnEarlierRun) {
+  std::filesystem::create_directories(dir);
+  AppOptions o = Options();
+  o.reportFile = (dir / "report.json").string();
+  o.uiDump = (dir / "ui-at-exit.json").string();
+  o.uiDumpsAt.push_back({0.1, (dir / "ui-in-game.json").string()});
+  const std::vector<std::string> targets = {o.reportFile, o.uiDump, o.uiDumpsAt[0].file};
+  for (const std::string& target : targets) std::ofstream(target) << "left by an earlier run";
+  ASSERT_EQ(RunHost(o), 0);
+  for (const std::string& target : targets) EXPECT_TRUE(HoldsJson(target)) << target;
+}
+
+// The same run without the dump succeeds, so the status can only come from the dump: a folder
+// sits where its file should go.
+TEST_F(HostRun, AnInterfaceDumpThatCannotBeWrittenFailsTheRun) {
+  const std::string taken = (dir / "ui.json").string();
+  std::filesystem::create_directories(taken);
+  for (bool atExit : {true, false}) {
+    SCOPED_TRACE(atExit ? "at exit" : "at a game time");
+    AppOptions o = Options();
+    if (atExit)
+      o.uiDump = taken;
+    else
+      o.uiDumpsAt.push_back({0.0, taken});
+    engine::LogCapture log;
+    EXPECT_EQ(RunHost(o), 1);
+    EXPECT_GE(log.Count(engine::LogType::Error), 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// Two games on one data folder would overwrite each other's progress: the second refuses, until
+// the first has let go of the folder.
 TEST_F(HostRun, ASecondGameOnTheSameDataFolderRefusesToStart) {
   std::filesystem::create_directories(dir);
   std::unique_ptr<engine::DataFolderLock> first;
   std::string why;
   ASSERT_EQ(engine::DataFolderLock::Acquire(dir.string(), first, why), engine::DataFolderLock::Result::Acquired);
-  AppOptions o;
-  o.headless = true;
+  AppOptions o = Options();
   o.frames = 3;
-  o.dataDir = dir.string();
-  o.logLevel = "error";
   engine::LogCapture log;
-  {
-    Host host(o);
-    EXPECT_EQ(host.Run(), 1);
-  }
+  EXPECT_EQ(RunHost(o), 1);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "another running jetflight uses the data folder"));
   EXPECT_FALSE(std::filesystem::exists(dir / engine::Settings::kFileName));
+
+  // With the holder gone the same folder can be played in, and the run frees it again.
+  first.reset();
+  RunGame();
+  EXPECT_TRUE(std::filesystem::exists(dir / engine::Settings::kFileName));
+  EXPECT_EQ(engine::DataFolderLock::Acquire(dir.string(), first, why), engine::DataFolderLock::Result::Acquired)
+      << why;
 }
 
 // An interrupted atomic write of an earlier session left its temporary file: the start removes it.
